placeholderText() mixes two jobs: its body is almost entirely the filler passage, and the few statements that return it are hard to find around the text. The comments are mixed too. The note above the function covers both thread safety and how the pieces must be spaced, while the warning about documents already filled sits beside the return statement. Separate the passage from the code that hands it out, and keep each comment next to what it describes. Callers must still get the same string, by the same kind of reference, built on first use.

placeholderText() does very little. It builds a function-local static std::string from a run of adjacent string literals, then returns a reference to it. The trouble is the layout. The declaration of text opens the body, the whole passage follows as its initializer, and return text comes only after the last piece. Someone who wants to know how the string is created and how long it lives has to read around the data, and someone who edits the words has to work inside a function.

The comments suffer from the same mixing. The block above the function starts with first-call construction and thread safety, then turns to the rule that each piece but the last must end in a space. The comment before the return does the reverse: it starts with the lifetime of the reference and then warns that editing the words affects documents already filled. That warning matters most to the person changing the passage, yet it comes after the text. So I want two units: the passage with the rules for editing it, and the function with the facts about construction and lifetime.

I put the passage in an unnamed namespace as a constexpr std::string_view, and the function builds its static string from that. A namespace-scope std::string would look shorter still, but it would be constructed during static initialization, so another file's initializer could reach it too early. The local static avoids that, and it also gives the thread-safe first call that the comment promises. A plain character array would work as well, but a string_view carries its length, so the string constructor does not have to search for the terminator. The nested namespace syntax already requires C++17, so string_view is available, and its header is the one new include.

The return type has to stay const std::string&. FillTextConstraint.cpp passes placeholderText() through a conditional expression together with given, and the test binds the result to a const std::string&. Returning the view directly would remove the static string, but it would break that binding, and the conditional would probably stop compiling too. It would also give up the single shared object that later calls return today. Keeping the std::string means the characters exist both in the literal and in the string, which is already the case now.

The value must not change by a single character, because the comment says fillText compares the text it has built with the text in the box. I therefore leave the pieces alone, including their indentation. Take the first join: the first piece ends in "runorneae " and the next starts with "moba". Under the present lines the string contains "runorneae moba" there, and under the new lines it contains the same, because the compiler still concatenates the same adjacent literals. If the trailing space were lost, both versions would give "runorneaemoba", which is why the spacing rule now sits directly above the passage.

The end of the passage works the same way. The last piece finishes with "quoem." and no trailing space, so a first call today returns a string that ends in "quoem.", and it still does afterwards. A second call returns a reference to the same text object in both forms. The literal contains no embedded null character, so the view covers the whole passage, and the explicit std::string constructor copies exactly that range.

The file's opening comment says it holds one string and hands out a reference, so I reword it to name the passage and the function separately. No new behaviour needs a new test. What a test should pin down is that two calls yield the same address, that the string starts with "Lorem" and ends with "quoem.", and that no two spaces stand next to each other. Some of that may already be covered, which still has to be checked.

@@ -1,21 +1,26 @@
 /*
- * Holds one long filler string and hands out a reference to it; fillText cuts it into words and
- * repeats them until the box is full.
+ * Holds the filler passage, and below it the function that hands it out as a string; fillText cuts
+ * that string into words and repeats them until the box is full.
  */
 #include "engine/editor/constraints/PlaceholderText.h"
 
+#include <string_view>
+
 namespace brivo::constraints {
 
-// The string is built on the first call, which the language makes safe for threads that call
-// together, and later calls return the same object. The pieces below are joined with nothing
-// between them, so each but the last must end in a space: without it, the last word of one piece
-// and the first of the next would become a single word. Only spaces separate words in fillText, so
-// commas and full stops stay attached, as in "amet,", and are measured with their word. After
-// "quoem." the list starts over at "Lorem".
-const std::string& placeholderText()
-{
-    // 488 words, 3,330 characters, single spaces between words.
-    static const std::string text
+namespace {
+
+// 488 words, 3,330 characters, single spaces between words.
+//
+// The pieces below are joined with nothing between them, so each but the last must end in a space:
+// without it, the last word of one piece and the first of the next would become a single word. Only
+// spaces separate words in fillText, so commas and full stops stay attached, as in "amet,", and are
+// measured with their word. After "quoem." the list starts over at "Lorem".
+//
+// Editing the words affects documents already filled: fillText compares the text it has built with
+// the text in the box, so a box whose words now differ is written again the next time its
+// constraint runs.
+constexpr std::string_view passage
         = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Tesm neet quovortt masquaem, runorneae "
           "moba tuns dungest sabelfar rubt tior, tesfes. Tusaisem rigesmasunt linloee quore neammia laeorm "
           "lona facorr tiat rils bamobela linnormasat isveem sedruee. Moneiss facm tetiat veis, moquot, "
@@ -52,10 +57,15 @@
           "moat. Caissedt rura trecort laetest loat corms nors varee eltrt. Eltt tesriem loft urat "
           "quonuque viis, belpreoros. Tuit calintreit feltet norriant mium fasm ismass istuae veant "
           "tusedis. Tuges nort felelat linbels, nuisneee gesvam, quoem.";
-    // The reference stays valid until the program's static objects are destroyed, and fillText
-    // reads through it without copying the string. Editing the words affects documents already
-    // filled: fillText compares the text it has built with the text in the box, so a box whose
-    // words now differ is written again the next time its constraint runs.
+
+} // namespace
+
+// The string is built on the first call, which the language makes safe for threads that call
+// together, and later calls return the same object. The reference stays valid until the program's
+// static objects are destroyed, and fillText reads through it without copying the string.
+const std::string& placeholderText()
+{
+    static const std::string text(passage);
     return text;
 }
 
